A nothrow `new` in the game program does not do what its caller asks for. When the pools cannot satisfy the request, the out-of-memory report is written and the process ends with status 1, so the caller's null check is never reached. Code that can manage with a smaller buffer, or without one, has no way to try.

Please make the nothrow forms of `operator new`, single, array and over-aligned, return null when memory runs out. The plain forms should keep reporting and ending the program, and the program's own out-of-memory setting must be unchanged once a nothrow request returns.

The nothrow forms of `operator new` are currently the plain forms with a different signature. The single and array versions call `New(size)`, and the over-aligned ones call `AllocateAligned(size, a)`, which gets its raw block from `New` as well. `New` ends in `zorInternal_OperatorNew`, which never returns null unless out-of-memory errors are silenced. On exhaustion it goes through the handler that writes the report and exits with status 1. The `noexcept` on these operators is therefore honoured, but the null result that a nothrow caller tests for does not arrive in the normal configuration.

This matters because a caller writes `std::nothrow` precisely when it has a fallback. Standard library algorithms that want a temporary buffer probably do the same: they ask with nothrow, then retry with a smaller size or work in place. In this program, such an optional request can end the game although the caller could have carried on.

The memory manager already has the switch I need, `g_zorMemoryManager_ignoreOutOfMemoryErrors`. While it is set, the out-of-memory handler returns at once and `zorInternal_OperatorNew` may return null. I will set it for the duration of one nothrow request, in a small scope class that saves the old value and puts it back. Restoring the saved value, not false, matters because the program may have silenced these errors itself, and a nothrow request must not switch them on again.

The alternative is to bypass `zorInternal_OperatorNew` and ask the pools directly, since `zorMemoryAllocator::Allocate` is available. That would mean repeating the choice of pool from the current set and the handling of allocations made before the manager starts, and the two paths could drift apart. Going through the same entry point means that a nothrow block comes from wherever a plain one would, and that `Delete` can free it in the same way.

The flag is global, so the order of the two scope objects is important. `NewNoThrow` takes `HeapLock` first and silences the errors second, so the old value is restored before the lock is released. A plain `operator new` on another thread waits for the lock and does not see the temporary value. Library code that calls `zorInternal_OperatorNew` directly does not take this lock, so it could briefly see the flag set if a host thread were making a nothrow request at that moment. I accept that, because the memory manager is meant for one thread and host threads probably allocate very little.

The over-aligned path needs no second copy of its arithmetic. `AllocateAligned` gets a parameter for the function that supplies the raw block, with `New` as the default, so the plain aligned operators stay as they are and the nothrow ones pass `NewNoThrow`. It already returns null when the raw block is null, so the failure travels out without further work. One limit remains: a new handler that allocates while a nothrow request is being served runs with errors silenced too, so its own plain `new` can return null. I state that in the comment above the scope class.

Take `new (std::nothrow) char[0x4000000]`, a 64 MB request, when no active pool has a free block that large and errors are not silenced. Today the report is written and the process exits with status 1. With the change the expression yields null and the flag is false again afterwards. For a nothrow request of 1048576 bytes aligned to 64, the raw request on a 64-bit host is 1048576 + 64 + 8 = 1048648 bytes, before and after. If that does not fit, the result changes from process exit to null.

A test has to run in a program that links these operators. It should exhaust the pools and check that the four nothrow forms return null, that the flag keeps its value whether it was true or false before the call, and that a smaller nothrow request still succeeds and can be freed. A separate process should confirm that plain `new` still exits with status 1.

@@ -8,6 +8,11 @@
 // frees its own start record on the new thread. A small lock keeps such
 // operator new and delete calls from overlapping the main thread's. It is
 // recursive so that a new handler may allocate.
+//
+// When memory runs out, the plain forms of operator new write the report and
+// end the program, unless the program has silenced out-of-memory errors. The
+// nothrow forms return null instead, so that a caller with a fallback can use
+// it.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +51,28 @@
   return zorInternal_OperatorNew(size);
 }
 
+// Silences out-of-memory errors for its lifetime and then puts the program's
+// own setting back. The setting is global: create this only while a HeapLock
+// is held, so that another thread's operator new does not see it changed. A
+// new handler that allocates meanwhile runs silenced too.
+class OutOfMemorySilencer {
+ public:
+  OutOfMemorySilencer() : m_saved(g_zorMemoryManager_ignoreOutOfMemoryErrors) {
+    g_zorMemoryManager_ignoreOutOfMemoryErrors = true;
+  }
+  ~OutOfMemorySilencer() { g_zorMemoryManager_ignoreOutOfMemoryErrors = m_saved; }
+
+ private:
+  bool m_saved;
+};
+
+// As New, but null when memory runs out.
+void* NewNoThrow(size_t size) {
+  HeapLock lock;
+  OutOfMemorySilencer silencer;
+  return zorInternal_OperatorNew(size);
+}
+
 void Delete(void* p) {
   if (!p) return;
   HeapLock lock;
@@ -53,11 +80,12 @@
 }
 
 // Over-aligned requests: the raw block's address is kept just below the
-// aligned address handed out.
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+// aligned address handed out. The raw block comes from allocate, New or
+// NewNoThrow; if that gives null, so does this.
+void* AllocateAligned(size_t size, std::align_val_t alignment, void* (*allocate)(size_t) = New) {
   size_t align = static_cast<size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  uint8_t* raw = static_cast<uint8_t*>(New(size + align + sizeof(void*)));
+  uint8_t* raw = static_cast<uint8_t*>(allocate(size + align + sizeof(void*)));
   if (!raw) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
   uint8_t* aligned = reinterpret_cast<uint8_t*>((first + align - 1) & ~uintptr_t(align - 1));
@@ -75,8 +103,8 @@
 
 void* operator new(size_t size) { return New(size); }
 void* operator new[](size_t size) { return New(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
 void operator delete(void* p) noexcept { Delete(p); }
 void operator delete[](void* p) noexcept { Delete(p); }
 void operator delete(void* p, size_t) noexcept { Delete(p); }
@@ -87,10 +115,10 @@
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAligned(size, a, NewNoThrow);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAligned(size, a, NewNoThrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
